Every frame matrix that the frame tests expect today has rows lying along the global axes, so each converted coordinate is one global component, at most with its sign changed. A wrong or missing term in a matrix product can pass unnoticed, and the routine that builds a base from three points is not called directly at all. Please cover a tilted frame with known exact axes: construction from vectors, points and two bars, copy from a reference frame, axis letter, rotation about local z, conversions of points and torsors, and assignment. The existing checks stay.

The expected matrices around the places I want to extend are signed permutations. The Z vertical case ends with (0,1,0), (-1,0,0), (0,0,1), and the rotation case ends with (0,0,-1), (-1,0,0), (0,1,0). Each row holds a single entry of magnitude 1 and two zeros. Such a matrix shows whether rows are swapped or a sign is wrong, but it hardly tests the arithmetic that fills it or uses it.

The conversion test shows what this costs. Its frame has x = (1,0,0), y = (0,0,-1), z = (0,1,0) and origin (1,2,3). The global point (4,6,5) lies at (3,4,2) from that origin, so its local coordinates are 3, -2 and 4. Each of them is one component of the difference, possibly negated. If a product dropped a term that is multiplied by zero here, the result would still be right.

I therefore want one frame in which no axis component is zero and whose axes are still known exactly. With u = (2,2,1) and v = (3,0,3), the norm of u is 3 and v equals u + (1,-2,2), where (1,-2,2) is perpendicular to u and also has norm 3. The axes are then exact thirds: x = (2,2,1)/3, y = (-2,1,2)/3 and z = (1,-2,2)/3. I can write the expected values by hand instead of computing them with the code under test.

My first idea is u = (1,2,2) with (2,1,-2) as the perpendicular part, but that base gives a symmetric matrix, and a symmetric matrix equals its transpose. Mixing up Mcb and its transpose is the very mistake these tests should catch, so I reject that choice. In the base I keep, the entry in row 1, column 2 is 2/3 and the entry in row 2, column 1 is -2/3, so a transposed matrix fails at once.

Another way would be to check only general properties, such as unit rows, perpendicular rows and a positive determinant, over many arbitrary vectors. A base with y and z exchanged and one sign changed passes all of those. Fixed values say exactly which axis goes where, and the comparison with ExpectMat reports the failing row and component. I also prefer this to taking expected values from another library routine, since both sides could then share the same mistake.

Some of the smaller routines need their own case. For ProduitVectorielNorme, the cross product of (2,2,1) and (3,0,3) is (6,-3,-6), whose norm is 9, so the unit result is the opposite of the y axis above. All three components are non-zero and the division by the norm matters. The refusal of a zero vector just before it stays as it is.

For RepereDeDeuxVecteurs, mode 1 gives the three axes as listed. Mode 2 puts the in-plane direction in y, and its z is then the opposite of mode 1's y. Mode 3 keeps z along global Z, so I use the horizontal vector (3,4,0), which gives x = (0.6,0.8,0) and y = (-0.8,0.6,0). I do not tilt u out of the horizontal plane in mode 3, because the declaration only promises x along u and z = (0,0,1), and those two cannot be perpendicular in that situation.

CalculerBaseRepere takes the axes argument between its second and third points, which is easy to misread. Its declaration describes it as the same construction on P1 - O and P2 - O, so an origin away from zero is what makes a direct test worthwhile. I use (1,2,3), (3,4,4) and (4,2,6). For the refusal I take (5,6,5), which is the origin plus twice u. The cross product there is exactly zero, so the case does not depend on the parallelism limit, and the matrix must keep its previous content.

CalculerMcb on the same points with Y vertical must give the mode 1 axes. With Z vertical I keep the three points in the plane z = 3, at (1,2,3), (4,6,3) and (0,9,3). The first direction is (3,4,0), and the second point lies on the side of (-4,3,0), so z comes out as (0,0,1) without my having to settle what a tilted plane should give there. A copy of a reference frame must also follow that reference once both have been recalculated, so I move the reference to the oblique points and compare the copy with the written axes.

The axis letter is a cyclic permutation. Letter Y gives the rows z, x, y and letter Z gives y, z, x, which with distinct fractional rows leaves no room for coincidence. For the rotation I choose 30 degrees about local z, so that the sine and the cosine differ. The quarter turn already checked just above yields the old y as row 1 and minus the old x as row 2, and this fixes the sign. The new rows are therefore cos·x + sin·y and -sin·x + cos·y, with z unchanged. Setting the rotation back to zero must restore the base, which shows that turns do not accumulate.

For conversions I take the global point (-2,8,6), at (-3,6,3) from the origin. Its first local coordinate is (-6 + 12 + 3)/3 = 3, the second is (6 + 6 + 6)/3 = 6 and the third is (-3 - 12 + 6)/3 = -3. A transposed matrix would give -5 for the first. In the present aligned example, the first coordinate 3 is simply the x difference. The module routine ChangerRepereLocEnGen is called with false just above, so I also call it with true, where the origin must stay out and the result is (-3,6,3).

The torsor functions deserve full six-component checks. With the force (-3,6,3) and the moment (0,3,0), LocaliserVect gives (3,6,-3) and (2,1,-2). I avoid (3,0,3) as a moment because in this base its local components are again (3,0,3), so an untouched moment would look correct. LocaliserTorseurSurOrigLocale stays in global axes: the force is unchanged, and the force crossed with (1,2,3) is (12,12,-12), which makes the moment (12,15,-12).

For Assign, the copied frame should hold the same three rows, convert the same point to the same values and be able to rebuild its axes from the copied points. I reset its matrix to the identity first, otherwise a rebuild that does nothing would pass. I also give it the source's defrep explicitly, so that the case is about the points and not about how defrep is treated by the assignment.

The last case is the plane of two bars. With A and B at (1,2,3) and (3,4,4), D at (4,2,6) has the larger product of distances, about 12.7 against about 2.8 for C at (1,2,4). D must therefore be retained, with result 1 in the normal order and 2 when the candidates are swapped. I run modes 2 and 1 so that the mode argument itself is checked. All expected values hold to the usual 1e-12 tolerance, which is ample for rounding on numbers of this size, and no production code has to move.

@@ -4,7 +4,8 @@
  * axes. Mcb holds one local axis per row; CalculerMcb fills it from defrep, CPto, RepRef, Axe and
  * RotRep, and the conversions then read it, so it is called before them. Later tests follow the
  * global state, namely the Reperes table, RepereCourant and RepereGeneral, through creation,
- * lookup, activation and deletion.
+ * lookup, activation and deletion. Beside the frames along the global axes, one oblique frame
+ * with exact axes goes through construction, conversion and assignment.
  */
 #include "NoeudsEltsTest.h"
 
@@ -28,6 +29,17 @@
         EXPECT_NEAR(m(3, i), z(i), tol) << "z" << i;
     }
 }
+
+// An oblique frame: from its origin the first point is at u = (2,2,1) and the second at
+// v = (3,0,3) = u + (1,-2,2). No component of its axes is zero, so every term of a matrix product
+// counts, and its matrix is not symmetric, so a transposed one fails.
+constexpr TV3R OrigOblique(1, 2, 3);
+constexpr TV3R P1Oblique(3, 4, 4);
+constexpr TV3R P2Oblique(4, 2, 6);
+// Its axes when local z is on the side of the second point (mode 1, or Y vertical).
+constexpr TV3R XOblique(2.0 / 3, 2.0 / 3, 1.0 / 3);
+constexpr TV3R YOblique(-2.0 / 3, 1.0 / 3, 2.0 / 3);
+constexpr TV3R ZOblique(1.0 / 3, -2.0 / 3, 2.0 / 3);
 
 // A frame defined by its three points.
 TRepTrav* RepereParPoints(const TV3R& o, const TV3R& p1, const TV3R& p2)
@@ -63,6 +75,10 @@
     // brackets the 1e-6 limit.
     EXPECT_TRUE(ProduitVectorielNorme(r, TV3R(1, 0, 0), TV3R(1, 0.0011, 0)));
     EXPECT_FALSE(ProduitVectorielNorme(r, TV3R(0, 0, 0), TV3R(1, 0, 0)));
+    // (2,2,1) × (3,0,3) = (6,-3,-6), of norm 9: the opposite of the oblique y axis.
+    ASSERT_TRUE(ProduitVectorielNorme(r, TV3R(2, 2, 1), TV3R(3, 0, 3)));
+    for (int i = 1; i <= 3; ++i)
+        EXPECT_NEAR(r(i), -YOblique(i), 1e-12) << i;
 }
 
 TEST(RepereDeDeuxVecteurs, TheThreeModes)
@@ -90,6 +106,36 @@
     EXPECT_TRUE(EgalV3R(m.Ligne(1), avant.Ligne(1)) && EgalV3R(m.Ligne(3), avant.Ligne(3)));
 }
 
+// v is not square to u: its part along u, here u itself, must not remain in the axes.
+TEST(RepereDeDeuxVecteurs, ObliqueVectors)
+{
+    const TV3R u(2, 2, 1);
+    const TV3R v(3, 0, 3);
+    TV3x3R m;
+    ASSERT_TRUE(RepereDeDeuxVecteurs(1, u, v, m));
+    ExpectMat(m, XOblique, YOblique, ZOblique);
+    // Mode 2 gives y the direction that z has in mode 1; z = x × y is then minus the y of mode 1.
+    ASSERT_TRUE(RepereDeDeuxVecteurs(2, u, v, m));
+    ExpectMat(m, XOblique, ZOblique, OpposeV3R(YOblique));
+    // Mode 3 with a horizontal u of norm 5.
+    ASSERT_TRUE(RepereDeDeuxVecteurs(3, TV3R(3, 4, 0), TV3R(1, 0, 0), m));
+    ExpectMat(m, {0.6, 0.8, 0}, {-0.8, 0.6, 0}, {0, 0, 1});
+}
+
+// The same axes from points: the origin is not zero, so it has to be taken off both of them.
+TEST(CalculerBaseRepere, ObliquePoints)
+{
+    TV3x3R m;
+    ASSERT_TRUE(CalculerBaseRepere(1, OrigOblique, P1Oblique, m, P2Oblique));
+    ExpectMat(m, XOblique, YOblique, ZOblique);
+    ASSERT_TRUE(CalculerBaseRepere(2, OrigOblique, P1Oblique, m, P2Oblique));
+    ExpectMat(m, XOblique, ZOblique, OpposeV3R(YOblique));
+    // (5,6,5) is the origin plus 2u: aligned, so refused with the axes left as they were.
+    const TV3x3R avant = m;
+    EXPECT_FALSE(CalculerBaseRepere(1, OrigOblique, P1Oblique, m, TV3R(5, 6, 5)));
+    ExpectMat(m, avant.Ligne(1), avant.Ligne(2), avant.Ligne(3), 0);
+}
+
 // With Y vertical the third point sets the side of local z, not of y: (0,1,0) becomes the third
 // row and y = z × x = (0,0,-1).
 TEST_F(RepereTest, CalculerMcbYVertical)
@@ -106,6 +152,20 @@
     r->defrep = 0;
     ASSERT_TRUE(r->CalculerMcb());
     ExpectMat(r->Mcb, {0, 1, 0}, {-1, 0, 0}, {0, 0, 1});
+}
+
+TEST_F(RepereTest, CalculerMcbOblique)
+{
+    TRepTrav* r = RepereParPoints(OrigOblique, P1Oblique, P2Oblique);
+    ASSERT_TRUE(r->CalculerMcb());
+    ExpectMat(r->Mcb, XOblique, YOblique, ZOblique);
+
+    // Z vertical, in the plane z = 3: u = (3,4,0) and the third point is at u + (-4,3,0).
+    UGlobAnalyse::AxeVerticalZ = 1;
+    r = RepereParPoints({1, 2, 3}, {4, 6, 3}, {0, 9, 3});
+    r->defrep = 0;
+    ASSERT_TRUE(r->CalculerMcb());
+    ExpectMat(r->Mcb, {0.6, 0.8, 0}, {-0.8, 0.6, 0}, {0, 0, 1});
 }
 
 TEST_F(RepereTest, ThreeAlignedPointsFail)
@@ -135,6 +195,13 @@
     r->RepRef = ref;
     ASSERT_TRUE(r->CalculerMcb());
     ExpectMat(r->Mcb, ref->Mcb.Ligne(1), ref->Mcb.Ligne(2), ref->Mcb.Ligne(3));
+    // The reference becomes oblique: the copy follows it once both are calculated again.
+    ref->CPto(1) = OrigOblique;
+    ref->CPto(2) = P1Oblique;
+    ref->CPto(3) = P2Oblique;
+    ASSERT_TRUE(ref->CalculerMcb());
+    ASSERT_TRUE(r->CalculerMcb());
+    ExpectMat(r->Mcb, XOblique, YOblique, ZOblique);
     EXPECT_EQ(r->RepereDeReference(), "");
     ref->FixerNomRep(QStringLiteral("BASE"));
     EXPECT_EQ(r->RepereDeReference(), "BASE");
@@ -173,6 +240,30 @@
     // With R = ((0,1,0), (-1,0,0), (0,0,1)), row 1 of R·Mcb is the old y and row 2 is minus the
     // old x. This also fixes the sign of the turn, which the absolute value above leaves open.
     ExpectMat(r->Mcb, {0, 0, -1}, {-1, 0, 0}, {0, 1, 0});
+}
+
+TEST_F(RepereTest, ObliqueAxisLetterAndRotation)
+{
+    TRepTrav* r = RepereParPoints(OrigOblique, P1Oblique, P2Oblique);
+    r->Axe = u'Y';
+    ASSERT_TRUE(r->CalculerMcb());
+    ExpectMat(r->Mcb, ZOblique, XOblique, YOblique);
+    r->Axe = u'Z';
+    ASSERT_TRUE(r->CalculerMcb());
+    ExpectMat(r->Mcb, YOblique, ZOblique, XOblique);
+
+    // 30° about the local z: x turns towards y, y towards -x, and z stays.
+    const double angle = std::numbers::pi / 6;
+    const double c = std::cos(angle);
+    const double s = std::sin(angle);
+    r->Axe = QChar();
+    r->RotRep = TV3R(0, 0, angle);
+    ASSERT_TRUE(r->CalculerMcb());
+    ExpectMat(r->Mcb, CombiLinV3R(XOblique, YOblique, c, s), CombiLinV3R(XOblique, YOblique, -s, c), ZOblique);
+    // Without the rotation the base of the points comes back: turns do not add up.
+    r->RotRep = TV3R();
+    ASSERT_TRUE(r->CalculerMcb());
+    ExpectMat(r->Mcb, XOblique, YOblique, ZOblique);
 }
 
 TEST_F(RepereTest, ConversionsBothWays)
@@ -204,6 +295,35 @@
     // The module routines with any axes and origin.
     ExpectV3R(ChangerRepereGenEnLoc(g, r->Mcb, r->COri), 3, -2, 4);
     ExpectV3R(ChangerRepereLocEnGen(l, r->Mcb, r->COri, false), 4, 6, 5);
+}
+
+TEST_F(RepereTest, ObliqueConversionsBothWays)
+{
+    TRepTrav* r = RepereParPoints(OrigOblique, P1Oblique, P2Oblique);
+    ASSERT_TRUE(r->CalculerMcb());
+    // g - COri = (-3,6,3) = 3x + 6y - 3z.
+    const TV3R g(-2, 8, 6);
+    const TV3R l(3, 6, -3);
+    ExpectV3R(r->CooGenEnLoc(g), 3, 6, -3);
+    ExpectV3R(r->CooLocEnGen(l, false), -2, 8, 6);
+    ExpectV3R(r->CooLocEnGen(l, true), -3, 6, 3);
+    ExpectV3R(r->EffLocEnGen(l), -3, 6, 3);
+    EXPECT_NEAR(r->CalZLoc(g), -3, 1e-12);
+    ExpectV3R(ChangerRepereGenEnLoc(g, r->Mcb, r->COri), 3, 6, -3);
+    ExpectV3R(ChangerRepereLocEnGen(l, r->Mcb, r->COri, false), -2, 8, 6);
+    ExpectV3R(ChangerRepereLocEnGen(l, r->Mcb, r->COri, true), -3, 6, 3);
+
+    // Force and moment each go through the whole matrix.
+    const TV6R torseur(-3, 6, 3, 0, 3, 0);
+    const TV6R v = r->LocaliserVect(torseur);
+    const TV6R vAttendu(3, 6, -3, 2, 1, -2);
+    // In global axes, F × COri = (12,12,-12) is added to the moment.
+    const TV6R t = r->LocaliserTorseurSurOrigLocale(torseur);
+    const TV6R tAttendu(-3, 6, 3, 12, 15, -12);
+    for (int i = 1; i <= 6; ++i) {
+        EXPECT_NEAR(v(i), vAttendu(i), 1e-12) << "v" << i;
+        EXPECT_NEAR(t(i), tAttendu(i), 1e-12) << "t" << i;
+    }
 }
 
 TEST_F(RepereTest, InitialiserReperesAndTheGeneralFrame)
@@ -330,6 +450,21 @@
     EXPECT_EQ(b->RepRef, autre);
 }
 
+TEST_F(RepereTest, AssignObliqueFrame)
+{
+    TRepTrav* a = RepereParPoints(OrigOblique, P1Oblique, P2Oblique);
+    ASSERT_TRUE(a->CalculerMcb());
+    TRepTrav* b = TRepTrav::Create();
+    b->Assign(a);
+    ExpectMat(b->Mcb, XOblique, YOblique, ZOblique);
+    ExpectV3R(b->CooGenEnLoc(TV3R(-2, 8, 6)), 3, 6, -3);
+    // The copied points are enough to build the axes again from the identity.
+    b->Mcb = TV3x3R(1, 0, 0, 0, 1, 0, 0, 0, 1);
+    b->defrep = a->defrep;
+    ASSERT_TRUE(b->CalculerMcb());
+    ExpectMat(b->Mcb, XOblique, YOblique, ZOblique);
+}
+
 TEST_F(RepereTest, TextInTheDrawing)
 {
     TRepTrav* a = TRepTrav::Create2();
@@ -358,3 +493,19 @@
     // E lies on the line AB, so however far away it is, it defines no plane.
     EXPECT_EQ(RepereDuPlanDeDeuxBarres(2, A, B, m, E, E), 0);
 }
+
+TEST_F(RepereTest, RepereDuPlanDeDeuxBarresOblique)
+{
+    TNoeud* A = Noeud(1, 1, 2, 3);
+    TNoeud* B = Noeud(2, 3, 4, 4);
+    TNoeud* C = Noeud(3, 1, 2, 4);
+    TNoeud* D = Noeud(4, 4, 2, 6);
+    TV3x3R m;
+    // The products of distances are about 12.7 for D and 2.8 for C: D gives the plane.
+    EXPECT_EQ(RepereDuPlanDeDeuxBarres(2, A, B, m, C, D), 1);
+    ExpectMat(m, XOblique, ZOblique, OpposeV3R(YOblique));
+    EXPECT_EQ(RepereDuPlanDeDeuxBarres(1, A, B, m, C, D), 1);
+    ExpectMat(m, XOblique, YOblique, ZOblique);
+    EXPECT_EQ(RepereDuPlanDeDeuxBarres(1, A, B, m, D, C), 2);
+    ExpectMat(m, XOblique, YOblique, ZOblique);
+}
